The dialog driver marks a sign-in dialog as answered and then ignores it for good. If the answer does not close the dialog, for instance because it will not accept an empty user name, the program keeps waiting in it and the test hangs with no hint of the cause. The driver already promises that an unexpected challenge fails a test rather than hanging it, and this case deserves the same. A dialog still open about five seconds after its answer should be closed, counted as one more dialog seen, and reported with the answer it was given.

Poll runs from a timer that is started with an interval of 10 milliseconds. It asks OpenDialog for a dialog, sets kAnsweredProperty on it, records what it shows, and goes on to answer it. OpenDialog returns nullptr for a modal widget whose kAnsweredProperty is true. That check is needed, because without it a later poll could answer the same dialog twice. It also means that the driver has exactly one chance: once the property is set, no later poll looks at that dialog again.

That is fine as long as the answer closes the dialog. If it does not, nothing in the driver ends the wait. The program sits in a modal dialog, every poll sees the answered mark and returns, and the test stops only when something outside kills it. The class promises that a dialog beyond the given answers is cancelled and counted, so that a surprise fails the test instead of hanging it. A dialog that withstands its answer breaks the spirit of that promise.

Take an answer of kSignIn with an empty userName, and suppose the dialog refuses to be accepted without a name. Under the present lines the first poll that finds the dialog active sets the property and pushes one DialogSeen. From the next poll on, OpenDialog returns nullptr each time, so Seen() stays at one entry and the program never gets control back. Under the new lines the first poll does the same, but the following polls count. On the 500th of them StuckDialog returns the dialog, Seen() grows to two entries, a warning is printed and the dialog is closed.

For a dialog that does close, the outcome should not change. Once it is hidden it is no longer the active modal widget, so SignInDialog returns nullptr or finds the next dialog, which carries its own properties and starts with no count. Seen() then holds one entry for that dialog, as before. OpenDialog keeps its conditions: the object name, the active window and the missing answered mark. The name check merely moves into SignInDialog so that both lookups share it.

StuckDialog deliberately does not ask whether the dialog is the active window. That condition makes sense before answering, because key presses need the keyboard focus. Afterwards it would be harmful: a dialog that has lost activation would not be counted, and the hang would return. Being the active modal widget with the right name and the answered mark is enough to say that the program is still waiting in it.

I count polls instead of comparing clock times. A clock keeps running while the test is stopped in a debugger, so a dialog could be declared stuck on the first poll after resuming. A count advances only when the event loop really delivers the timer, and on a heavily loaded machine the limit simply stretches. The interval becomes kPollIntervalMs, and kPollsToClose is 5000 divided by it, which gives 500 polls or about five seconds. The two values therefore stay consistent if the interval changes. Five seconds is long compared with a dialog that reacts to a key press, yet short enough for a test run.

The count has to live somewhere between polls. A member of DialogDriver would be the obvious place, but it would have to be reset for each new dialog, and it would widen the class for something that belongs to one widget. The existing code already keeps its answered mark as a dynamic property on the dialog, so I follow that pattern. The count and the name of the answer go there too, and they disappear with the dialog. A missing count property converts to zero, so no initialisation is needed.

Closing needs some care, because the dialog may be stuck precisely because it refuses to close, for example after a kCloseWindow answer. GiveUp therefore calls close() first, which gives the dialog its normal path to rejection, and falls back to hide() when close() returns false. Hiding a QDialog ends its exec() loop, and the program probably waits that way. Sending Escape would be weaker here, since it depends on the focused control and on the same handling that may have failed already.

The second DialogSeen is what makes the test notice. Tests probably compare the number of entries in Seen() with the number of challenges they expect, so an extra entry fails them without any new accessor. It does mean that this entry describes the dialog at the moment the driver gives up, not at its opening, which is more useful for diagnosis anyway. The warning repeats the title, the focused control and the user name shown, and adds the answer's name from ActionName. It leaves out the password, which has no place in test output.

A test for this should use a small modal QDialog named proxySignInDialog that ignores the first answer. It should pin down that exec() returns, that Seen() has two entries and that AnswersLeft() is zero after a single given answer. A second variant should override reject() to do nothing, so that the hide() fallback is exercised. A dialog that closes normally should still leave exactly one entry, which guards against counting a healthy dialog.

@@ -5,17 +5,44 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
 constexpr char kAnsweredProperty[] = "tavrelTestAnswered";
+// Which answer the dialog was given, for the report on one that stays open.
+constexpr char kAnswerNameProperty[] = "tavrelTestAnswerName";
+// How many polls have found the dialog still open after its answer.
+constexpr char kPollsSinceProperty[] = "tavrelTestPollsSince";
+
+constexpr int kPollIntervalMs = 10;
+// A dialog still open this many polls after its answer, about five seconds,
+// is taken to be stuck.
+constexpr int kPollsToClose = 5000 / kPollIntervalMs;
+
+// The sign-in dialog the program is waiting in, answered or not.
+QWidget* SignInDialog() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || modal->objectName() != QLatin1String("proxySignInDialog"))
+    return nullptr;
+  return modal;
+}
+
+// The sign-in dialog if its answer has not closed it in time. Counts one poll
+// per call. The dialog need not have the keyboard: the program waits anyway.
+QWidget* StuckDialog() {
+  QWidget* modal = SignInDialog();
+  if (!modal || !modal->property(kAnsweredProperty).toBool()) return nullptr;
+  const int polls = modal->property(kPollsSinceProperty).toInt() + 1;
+  modal->setProperty(kPollsSinceProperty, polls);
+  return polls < kPollsToClose ? nullptr : modal;
+}
 
 // The sign-in dialog the program is waiting in, once it has the keyboard,
 // unless this driver has answered it already.
 QWidget* OpenDialog() {
-  QWidget* modal = QApplication::activeModalWidget();
-  if (!modal || modal->objectName() != QLatin1String("proxySignInDialog") ||
-      QApplication::activeWindow() != modal ||
+  QWidget* modal = SignInDialog();
+  if (!modal || QApplication::activeWindow() != modal ||
       modal->property(kAnsweredProperty).toBool())
     return nullptr;
   return modal;
@@ -57,7 +84,21 @@
   }
 }
 
+const char* ActionName(DialogAnswer::Action action) {
+  switch (action) {
+    case DialogAnswer::Action::kSignIn:
+      return "sign in";
+    case DialogAnswer::Action::kCancel:
+      return "cancel";
+    case DialogAnswer::Action::kCloseWindow:
+      return "close window";
+  }
+  return "unknown";
+}
+
 void Answer(QWidget& dialog, const DialogAnswer& answer) {
+  dialog.setProperty(kAnswerNameProperty,
+                     QLatin1String(ActionName(answer.action)));
   switch (answer.action) {
     case DialogAnswer::Action::kSignIn:
       Type(dialog, answer.userName);
@@ -74,15 +115,33 @@
   }
 }
 
+// Ends a dialog that its answer did not close, and reports how it stood. One
+// that refuses to close is hidden, so that the program stops waiting in it.
+void GiveUp(QWidget& dialog, const DialogSeen& seen) {
+  const std::string answer =
+      Utf8(dialog.property(kAnswerNameProperty).toString());
+  qWarning("DialogDriver: \"%s\" is still open after the answer \"%s\" "
+           "(focus on \"%s\", user name \"%s\"); closing it",
+           seen.title.c_str(), answer.c_str(), seen.focused.c_str(),
+           seen.userNameShown.c_str());
+  if (!dialog.close()) dialog.hide();
+}
+
 }  // namespace
 
 DialogDriver::DialogDriver(std::vector<DialogAnswer> answers)
     : answers_(answers.begin(), answers.end()) {
   QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
-  timer_.start(10);
+  timer_.start(kPollIntervalMs);
 }
 
 void DialogDriver::Poll() {
+  if (QWidget* stuck = StuckDialog()) {
+    // Counted once more, so the test fails instead of hanging.
+    seen_.push_back(Look(*stuck));
+    GiveUp(*stuck, seen_.back());
+    return;
+  }
   QWidget* dialog = OpenDialog();
   if (!dialog) return;
   dialog->setProperty(kAnsweredProperty, true);
